In the interlinear layout, only tagged words get a block of their own. Untagged words are packed into the block of a tagged neighbour, so a Strong's number and parsing seem to belong to several words. A verse with no usable tag becomes one wide block. Give each space-separated untagged word its own block with a blank note as tall as the verse's tallest. Punctuation should stay with a word, and an opening quote should stand with the tagged word it touches. The verse number stays in the first block, with no stray space when there is none. Anchors must not change.

The interlinear exists so that a reader can look under a word and find its number and parsing. The header promises that each word of the verse stands in a small block of its own, with the note of a tagged word under it. The present code does something weaker: it makes one block per entry of `kept`, and each block swallows all the text up to the next kept word.

The cause is the `next` variable. It is the start of the next kept tag, or the end of the text, and everything between `stop` and `next` is appended after the anchor, whether it is a comma or four untagged words. The text before the first tag gets the same treatment: it all goes into block 0, before that block's anchor. The note then sits under the whole phrase, and nothing in the layout shows which word it describes.

Take the text "In the beginning God" with the number "1", and tags on "beginning" (start 7, length 9) and "God" (start 17, length 3). Today this gives two blocks. The first reads "1 In the beginning " and the second "God", so the parsing of "beginning" appears under three words. With the new lines there are four blocks: "1 In ", "the ", "beginning " and "God". Only the last two carry an anchor and a tag's note.

There is a second awkwardness in the same rule. With "said, “Let there", where "said" and "Let" are tagged, the opening quote comes after the first tag and before the second, so it closes the first block, which reads "said, “". The second block reads "Let there". A quote that opens on "Let" should stand with "Let". The new cutting gives "said, ", "“Let " and "there".

A verse for which `kept` is empty is the extreme case. The code calls `AppendBlock` once with the number, a space and the whole text, which makes one table as wide as the sentence among verses built from small ones. It also writes the joining space when `numberHtml` is empty. Treating such a verse like any other removes both oddities, because the number and its space are then written in one place, under one condition.

I separate deciding where the blocks lie from writing them. `CutIntoBlocks` returns byte ranges that follow each other without a gap, each with an optional tag index, and the loop in `AppendTaggedVerse` turns them into HTML. Because the ranges are contiguous, no byte of the verse can be lost or written twice. Cutting inside the writing loop would mix lookahead over untagged text with anchor output, and that is harder to check.

The cutting works on pieces: a run of characters that are not spaces, then the spaces after it. The first piece after a tagged word always stays with that word, because it touches it. This covers the comma in ", ", a bare space, and the tail of a word whose tag covers only its beginning. If two tagged words have only a hyphen between them, the hyphen stays with the first, as it does now.

The last piece before a tagged word, when no space follows it and it does not also touch the previous tagged word, is left open so that the tagged word's block starts there. That is what moves the opening quote. Any other piece that holds a word becomes an untagged block. Only ordinary spaces, tabs and line ends divide pieces, so a no-break space before a French colon keeps the colon with its word.

A piece made only of punctuation must not become a block. The comment already in the code warns that a small block alone would fill a gap on the line before, and a lone dash is exactly that. Such a piece joins the block before it or, at the head of the verse, waits for the first word. So `HoldsWord` has to recognise signs beyond ASCII: guillemets, dashes and curly quotes, the bidirectional controls, and the Greek and Hebrew marks that can stand between spaces. Any other non-ASCII character counts as part of a word, which is the safe default for scripts I do not enumerate. The chapter page passes its text through `BidiClosed`, so controls can really occur there, and one standing alone should not produce an empty-looking block.

Untagged blocks raise a question of height. `InterlinearNote` puts a `<BR>` between number and parsing when both exist, so a tagged block often has two note lines, while the present fallback for an empty note is a single `&nbsp;`. Floating blocks of uneven height probably make the next row catch on the taller ones. I therefore compute the notes first, and a block without a note gets a blank one with two lines if any note in the verse has two. The rule also applies to a tagged word whose own note is empty. Notes that have content are written as they are, even when they are a single line.

That moves the fallback out of `AppendBlock`, which sees only one block and cannot know how tall the others are. `AppendBlock` now writes the note it is given, and the loop, its only caller once the special case for an untagged verse is gone, always passes a non-empty one. Searching the note for `<BR>` is safe, because the number and the parsing are both HTML-escaped, so a literal `<BR>` can only be the separator.

Anchors keep their meaning. A block stores the tag's index in the full tag list, and `anchorOf` receives that same index, so the names that the reading view parses back are the ones it gets today. Untagged blocks have no anchor, just as untagged text has none now. The inline layout returns before any of this code runs, so its output is untouched.

The empty edges need care. A verse with no text, or with nothing but punctuation, yields no word, so `CutIntoBlocks` falls back to one block over the whole text and the verse number is still shown. A tag that spans several words remains one block, since its note describes the whole phrase. Adjacent tags with nothing between them simply skip the cutting loop.

A test should pin the four blocks of the first example, with exactly two anchors, and the quote standing in the block of "Let". It should also check that an untagged verse gives one block per word with the number only in the first, that a lone dash creates no block, and that a blank note has two lines beside a two-line note. Stripping the markup and notes from a verse and comparing the result with its input would confirm that no text goes missing. How the rows of blocks wrap still has to be checked in the view itself.

@@ -3,12 +3,13 @@
  * Bible's id, book, chapter, verse and the tag's index, and reads those names back.
  * AppendTaggedVerse first keeps only the tags whose spans are non-empty, in increasing order,
  * non-overlapping and cut on UTF-8 character boundaries. It then either writes the text inline
- * with anchors, or, for the interlinear, one floating table per kept word with InterlinearNote in
- * a grey row under it. ParseWordAnchor reads back what WordAnchorName writes, for fields that are
- * non-negative and fit in an int.
+ * with anchors, or, for the interlinear, one floating table per word of the verse, tagged or not,
+ * with a grey row under it that holds InterlinearNote for a kept word. ParseWordAnchor reads back
+ * what WordAnchorName writes, for fields that are non-negative and fit in an int.
  */
 #include "PageWords.h"
 
+#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -24,6 +25,37 @@
 // that starts on one, or ends just before one, would cut a character in two.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The spaces that divide a verse into words. A no-break space is not one: it ties a mark to its
+// word.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The end, `to` at most, of the piece that starts at `at`: a run without spaces, then the spaces
+// after it.
+std::size_t PieceEnd(std::string_view text, std::size_t at, std::size_t to) {
+    while (at < to && !IsSpace(text[at])) ++at;
+    while (at < to && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// Whether `s` holds a letter or a digit. Beyond ASCII any character counts as one, except the
+// signs of U+0080-U+00BF (« »), the punctuation and bidirectional controls of U+2000-U+207F, the
+// Greek ano teleia and the Hebrew maqaf, paseq and sof pasuq.
+bool HoldsWord(std::string_view s) {
+    for (std::size_t at = 0; at < s.size();) {
+        std::size_t next = at + 1;
+        while (next < s.size() && IsContinuation(s[next])) ++next;
+        const std::string_view c = s.substr(at, next - at), lead = c.substr(0, 2);
+        const unsigned char first = static_cast<unsigned char>(c[0]);
+        const bool sign = first == 0xC2 || lead == "\xE2\x80" || lead == "\xE2\x81" ||
+                          c == "\xCE\x87" || c == "\xD6\xBE" || c == "\xD7\x80" || c == "\xD7\x83";
+        if (first < 0x80 ? std::isalnum(first) != 0 : !sign) return true;
+        at = next;
+    }
+    return false;
 }
 
 // Reads a non-negative decimal at the front of `s` and consumes it; `s` advances only on success.
@@ -44,7 +76,8 @@
     out += "</A>";
 }
 
-// One block of the interlinear: a word (its HTML), and under it its note.
+// One block of the interlinear: a word (its HTML), and under it its note, which the caller never
+// leaves empty, so the note row is never an empty cell.
 void AppendBlock(std::string& out, std::string_view wordHtml, const std::string& note,
                  bool rightToLeft) {
     // Right-to-left text floats the blocks right, so the verse's first word sits at the right
@@ -53,9 +86,52 @@
     out += " cellspacing=\"0\" cellpadding=\"2\"><TR><TD>";
     out += wordHtml;
     out += "</TD></TR><TR><TD><FONT size=\"1\" color=\"#808080\">";
-    // An empty note still gets a non-breaking space, so the note row is never an empty cell.
-    out += note.empty() ? "&nbsp;" : note;
+    out += note;
     out += "</FONT></TD></TR></TABLE>";
+}
+
+// The bytes of the verse text that one block holds, and the index of its tag if it has one.
+struct WordBlock {
+    std::size_t start = 0, stop = 0;
+    std::optional<std::size_t> tag;
+};
+
+// Cuts the whole text into blocks that follow each other: one for each tag of `kept`, with what
+// touches it, and one for each untagged word. A piece without a word goes with the block before
+// it or, at the head of the verse, with the one after it.
+std::vector<WordBlock> CutIntoBlocks(std::string_view text,
+                                     std::span<const words::WordTable::Word> tags,
+                                     const std::vector<std::size_t>& kept) {
+    std::vector<WordBlock> blocks;
+    std::size_t start = 0;  // where the next block starts
+    // Cuts the untagged text up to `to`, the start of a tagged word or the end of the verse.
+    auto cutUntagged = [&](std::size_t to) {
+        bool touches = !blocks.empty();  // the first piece directly follows a tagged word
+        for (std::size_t at = start; at < to;) {
+            const std::size_t stop = PieceEnd(text, at, to);
+            // A piece that runs into the next tagged word, such as a quote, opens its block.
+            if (!touches && stop < text.size() && !IsSpace(text[stop - 1])) return;
+            if (!touches && HoldsWord(text.substr(at, stop - at))) {
+                blocks.push_back({start, stop, std::nullopt});
+                start = stop;
+            } else if (!blocks.empty()) {
+                blocks.back().stop = stop;
+                start = stop;
+            }
+            touches = false;
+            at = stop;
+        }
+    };
+    for (std::size_t k : kept) {
+        cutUntagged(tags[k].start);
+        const std::size_t stop = tags[k].start + tags[k].length;
+        blocks.push_back({start, stop, k});
+        start = stop;
+    }
+    cutUntagged(text.size());
+    // A verse without any word still gets a block, which shows its number.
+    if (blocks.empty()) blocks.push_back({0, text.size(), std::nullopt});
+    return blocks;
 }
 
 }  // namespace
@@ -137,31 +213,37 @@
         out += text.substr(at);
         return;
     }
-    // Interlinear: a block for each tagged word, which holds the text after
-    // it up to the next tagged word (its punctuation, the untagged words);
-    // the first holds the verse's number and the text before it. Blocks of
-    // words only keep their order: a small block alone would fill a gap on
-    // the line before.
-    if (kept.empty()) {
-        // With no tag kept, the number and the whole verse go into one block with an empty note.
-        AppendBlock(out, std::string(numberHtml) + " " + std::string(text), {}, rightToLeft);
-        return;
-    }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const words::WordTable::Word& tag = tags[kept[i]];
-        const std::size_t stop = tag.start + tag.length;
-        // The text from this word's end up to the next kept word's start (or the verse's end)
-        // belongs to this block.
-        const std::size_t next = i + 1 < kept.size() ? tags[kept[i + 1]].start : text.size();
+    // Interlinear: a block for each word, tagged or not, with its
+    // punctuation; the first also holds the verse's number. Punctuation gets
+    // no block of its own: a small block alone would fill a gap on the line
+    // before.
+    const std::vector<WordBlock> blocks = CutIntoBlocks(text, tags, kept);
+    // A block without a note gets a blank one with as many lines as the verse's tallest note, so
+    // that the blocks of the next row do not catch on uneven ones.
+    std::vector<std::string> notes;
+    std::string blank = "&nbsp;";
+    for (const WordBlock& block : blocks) {
+        notes.push_back(block.tag ? InterlinearNote(tags[*block.tag]) : std::string());
+        if (notes.back().find("<BR>") != std::string::npos) blank = "&nbsp;<BR>&nbsp;";
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const WordBlock& block = blocks[i];
+        const std::string& note = notes[i].empty() ? blank : notes[i];
         std::string word;
         if (i == 0) {
             word += numberHtml;
             if (!numberHtml.empty()) word += ' ';
-            word += text.substr(0, tag.start);
-        }
-        AppendWordAnchor(word, anchorOf(kept[i]), text.substr(tag.start, tag.length));
-        word += text.substr(stop, next - stop);
-        AppendBlock(out, word, InterlinearNote(tag), rightToLeft);
+        }
+        if (block.tag) {
+            const words::WordTable::Word& tag = tags[*block.tag];
+            const std::size_t stop = tag.start + tag.length;
+            word += text.substr(block.start, tag.start - block.start);
+            AppendWordAnchor(word, anchorOf(*block.tag), text.substr(tag.start, tag.length));
+            word += text.substr(stop, block.stop - stop);
+        } else {
+            word += text.substr(block.start, block.stop - block.start);
+        }
+        AppendBlock(out, word, note, rightToLeft);
     }
 }
 
